Programming the interface board's flash and erasing one of its sectors report success as soon as the commands have gone through and the flash is no longer busy. Nothing checks what the flash holds afterwards. A page written over a range that was not erased, or a sector the flash refused to erase, therefore passes as good. Both operations should return success only when the flash really holds the expected content. Otherwise they should fail with an error that gives the first wrong address, and a write should go no further than the bad page. The whole-chip erase keeps its present result.

Today `flashWriteData` sends a page program, waits with `flashWait(0.001)`, sends write disable and moves on to the next page when both results are 0. `flashEraseSector` ends the same way: it waits with `flashWait(0.1)`, sends write disable and returns the first error or 0. Both results describe the transfers and the busy poll. Neither says anything about the bytes that ended up in the flash.

That matters because NOR flash fails quietly. The comment in `flashWriteData` already says that programming can only clear bits and that the range must have been erased before, but nothing enforces it. A flash that ignores a program or an erase, for example because the area is protected, normally does not go busy at all. The busy poll then finishes at once and looks like a very fast success.

Take a page whose first byte should become 0xA5 while the flash still holds 0x0F there. Programming clears bits only, so the cell ends up as 0x0F AND 0xA5, which is 0x05. Under the present lines every transfer succeeds, so the call goes on to the next page and can finally return 0. Under the new lines the page is read back, the first difference is at offset 0, and the call returns -1 with "Flash write: address 0x000000 holds 05 instead of A5, range not erased".

The reason in that message comes from the two byte values. The expression `want & ~found` is 0xA0 in this example, so some bits should be 1 but are 0, and only an erase can set them. If an erased page ignores the program instead, the byte reads 0xFF, the expression is 0, and the text says "page not programmed". The two cases call for different remedies, so it is worth telling them apart. The verdict rests on the first differing byte only, which is enough for a hint.

I compare each page right after its own program rather than the whole range at the end. A single pass at the end would need fewer transfers, because one read can carry 1024 data bytes and a page has only 256. However, it would first program the whole image over a range that was never erased. Checking page by page costs one more transfer of 260 bytes per page and stops at the first bad page.

Another option is to check before programming that the range is blank. That would reject some writes that are valid now: clearing further bits in a page that already holds data is legitimate, and its result matches the input exactly. It would also miss a program that the flash ignores. Comparing the result afterwards covers both failures and still accepts that use, so I leave out a check beforehand.

For the sector erase the expected content is simple: every byte must read 0xFF. The sector number is the top address byte, so a sector spans 65536 bytes, and sector 3 starts at 0x030000. If the byte at offset 0x10 still holds 0x00 after the erase, the present code returns 0. The new code returns -1 and reports address 0x030010. Reading the sector back takes 64 transfers of up to 1024 data bytes, which I accept for an operation that is rare and slow anyway.

`flashErase` is different. To check a whole chip, the code would have to know how large the chip is, and this function has no such figure. The ID bytes might hint at a capacity, but their meaning depends on the manufacturer, and a wrong guess would make a good erase fail. Reading the full range of 24-bit addresses would also take a long time. I therefore leave its behaviour alone and say in its comment that the result rests on the flash's status.

The read-back needs a read that starts at an arbitrary address, while `flashReadData` always starts at 0. Its signature is declared in the class header, so I put the chunked loop into a file-local function, `readRange`, that takes the device and a start address. `flashReadData` then becomes a call with address 0. The function uses only `flashReadWrite`, which is public, so the header needs no new declaration.

Moving the loop must not change what `flashReadData` does. A read of 2500 bytes still goes out as 1024, 1024 and 452, each with the read command and a 24-bit address in front, and a failing transfer still ends the call with its own result. The buffers are now sized for the largest chunk actually needed. The transmit buffer is no longer cleared on every round, because `flashReadWrite` takes it as const and only the four command bytes are ever written. A length of 0 still makes no transfer and returns 0.

In both operations the comparison comes after write disable and only when the earlier steps succeeded. An error from the program, the wait or the disable therefore keeps its code and is not replaced by a mismatch that merely follows from it. Reading needs no write enable, so the flash is already back in its safe state when the check starts. If the read-back transfer itself fails, its code is returned as it is, because the content is then unknown rather than wrong.

I return -1 for a mismatch. The class documents negative codes for the transport and the board, so a caller that tests for non-zero handles it already, and `logError` carries the detail. A caller does notice two things: a write over unerased flash that used to return 0 now fails unless the content happens to match, and the pages after the bad one are not programmed. Both calls also take longer because of the extra reads.

The device lock is still taken per transfer, so another thread can use the link between a program and its read-back. A flash write or erase from another thread in that gap could change the page and lead to a reported mismatch. That report would be true, since the flash would indeed not hold the requested data. I do not hold the lock over the whole sequence, because that would keep other board calls waiting through the busy time.

A test should write a page to an erased simulated flash and expect 0, then write 0xA5 over 0x0F and expect -1 together with the address in the last error. A two-page write whose first page is bad should leave the second page untouched. Writing a value that only clears further bits must still succeed. For the sector erase, one test should erase normally and another should keep a single byte at 0x00, including the last byte at offset 0xFFFF. A 2500-byte `flashReadData` should still show the same three transfers.

@@ -15,10 +15,14 @@
 // command. flashReadWrite does the talking to the board for the other methods: it clocks len bytes
 // out and expects as many back, so a reply sits behind the command bytes that asked for it. An
 // erase or a page program runs as write enable, command, busy poll and write disable, in separate
-// transfers. The device lock is taken per transfer.
+// transfers. A programmed page and an erased sector are then read back and compared with what they
+// should hold, as the flash reports neither a refused command nor a range that was not erased. The
+// device lock is taken per transfer.
 const u8 WRITE_ENABLE = 0x06, WRITE_DISABLE = 0x04, READ_STATUS = 0x05, READ = 0x03, PAGE_PROGRAM = 0x02,
          CHIP_ERASE = 0xC7, SECTOR_ERASE = 0xD8, READ_ID = 0x9F;
 const size_t PAGE = 256;
+// What one sector erase covers: all addresses with the same top byte.
+const size_t SECTOR = 65536;
 const size_t READ_CHUNK = 1024;
 // Longest a flash may stay busy before the wait gives up (chip erase).
 const double BUSY_LIMIT = 300.0;
@@ -30,6 +34,26 @@
     p[0] = static_cast<u8>(address >> 16);
     p[1] = static_cast<u8>(address >> 8);
     p[2] = static_cast<u8>(address);
+}
+
+// Reads len bytes from address on, in transfers of at most READ_CHUNK data bytes. 0, or the result
+// of the transfer that failed; out then holds only the chunks before it.
+int readRange(Mpx3Dev& dev, size_t address, u8* out, size_t len)
+{
+    const size_t most = std::min(READ_CHUNK, len);
+    std::vector<u8> tx(4 + most), rx(4 + most);
+    tx[0] = READ;
+    for (size_t pos = 0; pos < len; pos += READ_CHUNK) {
+        // 2500 bytes are read as 1024, 1024 and 452.
+        size_t n = std::min(READ_CHUNK, len - pos);
+        putAddress(&tx[1], static_cast<u32>(address + pos));
+        int rc = dev.flashReadWrite(tx.data(), rx.data(), 4 + n, nullptr);
+        if (rc != 0)
+            return rc;
+        // The data sits behind the command and the three address bytes.
+        std::memcpy(out + pos, rx.data() + 4, n);
+    }
+    return 0;
 }
 } // namespace
 
@@ -104,7 +128,9 @@
         rc = flashSimple(CHIP_ERASE);
     if (rc == 0)
         rc = flashWait(0.5);
-    // Write disable goes out after a failure too; the first error is the one returned.
+    // Write disable goes out after a failure too; the first error is the one returned. The result
+    // rests on the flash's status alone: how large the flash is is not known here, so its content is
+    // not read back.
     int off = flashSimple(WRITE_DISABLE);
     return rc != 0 ? rc : off;
 }
@@ -121,26 +147,27 @@
     if (rc == 0)
         rc = flashWait(0.1);
     int off = flashSimple(WRITE_DISABLE);
-    return rc != 0 ? rc : off;
+    if (rc != 0 || off != 0)
+        return rc != 0 ? rc : off;
+    // A flash that ignores the erase (a protected sector) is simply not busy, so only the content
+    // shows whether the sector was erased: every byte reads FF then.
+    const size_t start = static_cast<size_t>(sector) << 16;
+    std::vector<u8> got(SECTOR);
+    if ((rc = readRange(*this, start, got.data(), got.size())) != 0)
+        return rc;
+    const auto bad = std::find_if(got.begin(), got.end(), [](u8 b) { return b != 0xFF; });
+    if (bad != got.end())
+        return logError(-1, "Flash sector %u: address 0x%06X holds %02X after the erase",
+                        static_cast<unsigned>(sector), static_cast<unsigned>(start + (bad - got.begin())),
+                        static_cast<unsigned>(*bad));
+    return 0;
 }
 
 int Mpx3Dev::flashReadData(u8* out, size_t len)
 {
     if (!out && len)
         return logError(rv::ERR_BUFFER, "Flash read: no buffer");
-    std::vector<u8> tx(4 + READ_CHUNK), rx(4 + READ_CHUNK);
-    for (size_t pos = 0; pos < len; pos += READ_CHUNK) {
-        // 2500 bytes are read as 1024, 1024 and 452.
-        size_t n = std::min(READ_CHUNK, len - pos);
-        std::fill(tx.begin(), tx.end(), 0);
-        tx[0] = READ;
-        putAddress(&tx[1], static_cast<u32>(pos));
-        int rc = flashReadWrite(tx.data(), rx.data(), 4 + n, nullptr);
-        if (rc != 0)
-            return rc;
-        std::memcpy(out + pos, rx.data() + 4, n);
-    }
-    return 0;
+    return readRange(*this, 0, out, len);
 }
 
 int Mpx3Dev::flashWriteData(const u8* in, size_t len)
@@ -159,13 +186,26 @@
         tx[0] = PAGE_PROGRAM;
         putAddress(&tx[1], static_cast<u32>(pos));
         // pos moves in whole pages from 0, so a program never wraps inside a page. Programming can
-        // only clear bits: the range must have been erased before.
+        // only clear bits: the range must have been erased before, or the read-back below fails.
         std::memcpy(&tx[4], in + pos, PAGE);
         if ((rc = flashReadWrite(tx.data(), rx.data(), tx.size(), nullptr)) == 0)
             rc = flashWait(0.001);
         int off = flashSimple(WRITE_DISABLE);
         if (rc != 0 || off != 0)
             return rc != 0 ? rc : off;
+        // Each page is compared before the next one is programmed, so a write that goes wrong stops
+        // at its first bad page.
+        u8 got[PAGE];
+        if ((rc = readRange(*this, pos, got, PAGE)) != 0)
+            return rc;
+        const size_t at = static_cast<size_t>(std::mismatch(got, got + PAGE, in + pos).first - got);
+        if (at < PAGE) {
+            const unsigned want = in[pos + at], found = got[at];
+            // A bit that should be 1 and is 0 needs an erase; a bit that stayed 1 was not programmed.
+            const char* why = (want & ~found) != 0 ? "range not erased" : "page not programmed";
+            return logError(-1, "Flash write: address 0x%06X holds %02X instead of %02X, %s",
+                            static_cast<unsigned>(pos + at), found, want, why);
+        }
     }
     return 0;
 }
